WholeFile only works properly when a process writes one file at a time. If a second one begins while the first is unfinished, an interrupted program leaves the first one's half-written file beside its target, because removeUnfinished() knows only the latest. Two that name the same target even share one new file and spoil each other's text.

Let a thread hold several unfinished WholeFiles at once. removeUnfinished() should take away the new file of each, and each should write to a file of its own. A WholeFile used alone must keep the name it writes to today. removeUnfinished() must stay async-signal-safe.

The name of the file being written lives in a single global buffer, g_unfinished, of 4096 characters. setUnfinished() empties that buffer and copies the new path into it, and removeUnfinished() unlinks whatever the buffer holds. Nothing records which WholeFile the path belongs to. The class, however, is an ordinary object with its own paths, and nothing in its interface says that only one may exist at a time.

The buffer goes wrong in two ways once two objects overlap. When the second begins, its path overwrites the first one's, so the first new file is no longer covered. When either of them ends with setUnfinished({}), the buffer is emptied even if it holds the other object's path. In both cases an interruption leaves a part file on the disk, which is exactly what removeUnfinished() promises to prevent.

The name itself is a second problem. begin() builds m_writePath from m_finalPath, ".part-" and the process id, so two objects in one process that lead to the same target get the same path. Their writers then work on the same file. The first finish() moves that file into the target's place, and the second probably finds nothing left to move.

Take process 4321 with one object for a.cfg and then another for b.csv. Under the present lines the buffer holds a.cfg.part-4321, then b.csv.part-4321, and a signal at that point removes only the second file. With a record per object, the first keeps a.cfg.part-4321, the second writes to b.csv.part-4321-2, and the handler unlinks both. If both objects name a.cfg, today they share a.cfg.part-4321. Afterwards they write to a.cfg.part-4321 and a.cfg.part-4321-2, and the target ends up with the text of whichever finishes last, whole.

I keep one record per unfinished file in a linked list that only grows. A record that is given back is used again and never freed, so the signal handler can follow the next pointers at any moment without meeting freed memory. A fixed array of buffers would be simpler, but it needs a limit, and then begin() would have to refuse a file or leave it uncovered when the array is full. The list costs one allocation of a little over 4 KB for each additional file open at the same time, and a program that writes one file after another only ever makes one record.

The handler must not see a path that is half copied. Today the memcpy runs on the very buffer that removeUnfinished() tests by its first character, so a signal during the copy can find a truncated name. Each record therefore has an atomic flag, armed, which is cleared before the path changes and set once the path is complete. A new record is linked into the list only after it is constructed. I assert at compile time that both atomics are lock-free, because an atomic that takes a lock would not be safe in a signal handler.

setUnfinished() is a non-static private member, so it can identify its record by this, and its declaration does not have to change. The class cannot be copied, and that also rules out an implicit move, so the address is a reliable owner for the object's whole life. An empty path clears the owner and so frees that record alone. Calling begin() twice on one object finds the record it already owns, so it does not use up a second one.

To keep the names apart I use the record's number, which is its place in the list. I considered comparing the new path with the paths of the other records, but a.cfg and ./a.cfg are different strings for the same file, so that comparison would miss a clash. A number that no other live object holds cannot clash, however the target is spelled. The search takes the first free record, so a WholeFile used alone always gets number 1, and number 1 adds no suffix. The admin commands and the configuration code probably write one file at a time, so they keep the names they get today.

Paths that do not fit into the 4096 characters are still left out of the list, as they are now. On Linux a path of that length cannot be opened anyway, so there is no file to remove. Such a record still has an owner and a number, but it never becomes armed.

I leave threads out of this. The buffer has no locking today, and the list has none among writers either: the atomics are there for the signal handler. Overlapping objects on one thread are the case to support, and a mutex would have to cover both the choice of the name and the registration.

A test should begin two objects on different targets, create both files at writePath(), call removeUnfinished() and check that both are gone. A second should finish one of the two and check that the other is still removed. A third should write different texts through two objects on one target and check that both finish() calls succeed and the later text stands. A last one should check that, after all of them are gone, a new object alone gets the plain ".part-" name with the process id and no number.

@@ -1,5 +1,6 @@
 #include "WholeFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,20 +12,68 @@
 
 namespace {
 
-// The new file being written, for removeUnfinished(); empty when none.
-char g_unfinished[4096];
+// A new file being written, for removeUnfinished(). The records form a list
+// that only grows: one given back is used again and never freed, so that a
+// signal handler can walk the list at any moment.
+struct Unfinished {
+  explicit Unfinished(unsigned place) : number(place) {}
+
+  // The place in the list, from 1.
+  const unsigned number;
+  // The WholeFile that writes the file; null when the record is free.
+  const void *owner = nullptr;
+  // Whether the path is complete and its file is to be removed.
+  std::atomic<bool> armed{false};
+  char path[4096] = {};
+  std::atomic<Unfinished *> next{nullptr};
+};
+
+// A signal handler reads both, so neither may take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Unfinished *>::is_always_lock_free);
+
+std::atomic<Unfinished *> g_unfinished{nullptr};
+
+// The record the owner has already, or else the first free one, or else a
+// new one at the end of the list; it is the owner's from then on.
+Unfinished &claimRecord(const void *owner) {
+  Unfinished *unused = nullptr;
+  unsigned number = 1;
+  std::atomic<Unfinished *> *link = &g_unfinished;
+  while (Unfinished *record = link->load()) {
+    if (record->owner == owner)
+      return *record;
+    if (!record->owner && !unused)
+      unused = record;
+    link = &record->next;
+    ++number;
+  }
+  if (!unused) {
+    unused = new Unfinished(number);
+    link->store(unused);
+  }
+  unused->owner = owner;
+  return *unused;
+}
 
 } // namespace
 
 void WholeFile::removeUnfinished() noexcept {
-  if (g_unfinished[0])
-    ::unlink(g_unfinished);
+  for (const Unfinished *record = g_unfinished.load(); record; record = record->next.load()) {
+    if (record->armed.load())
+      ::unlink(record->path);
+  }
 }
 
 void WholeFile::setUnfinished(const std::string &path) {
-  g_unfinished[0] = '\0';
-  if (path.size() < sizeof g_unfinished) {
-    std::memcpy(g_unfinished, path.c_str(), path.size() + 1);
+  Unfinished &record = claimRecord(this);
+  // Disarmed while the path changes: a signal may come in the middle.
+  record.armed.store(false);
+  if (path.empty()) {
+    record.owner = nullptr;
+  } else if (path.size() < sizeof record.path) {
+    std::memcpy(record.path, path.c_str(), path.size() + 1);
+    record.armed.store(true);
   }
 }
 
@@ -75,7 +124,12 @@
   } else if (errno != ENOENT) {
     return std::strerror(errno);
   }
+  // Others may be unfinished at the same time, even on the same target: all
+  // but the first record add their number to the name.
+  const unsigned number = claimRecord(this).number;
   m_writePath = m_finalPath + ".part-" + std::to_string(::getpid());
+  if (number > 1)
+    m_writePath += "-" + std::to_string(number);
   setUnfinished(m_writePath);
   return {};
 }
